The progress bar tests leave several stated rules unchecked. The row called "rounded half up" uses 0.005, where the lower limit of 1% would give the same text whatever the rounding. Nothing tries fractions outside 0 to 1, and the picture is compared for one box size only, from a box whose back colour is already white. I want the tests to pin down rounding, out-of-range fractions, text position, bar length, a second box size, and what the box's drawing does on a resize or a new back colour. A regression there would otherwise pass unnoticed.

The percentage rows are the first thing I want to correct. The row "rounded half up" passes 0.005F and expects "1%". ProgressPercent keeps every fraction strictly between 0 and 1 within 1 to 99, so 0.005 would show 1% even if the rounding went down to 0. The row is a valid check of the lower limit, but it proves nothing about its name.

To see the rounding itself I need a fraction whose percentage ends in exactly one half, away from both limits. 0.125 and 0.625 suit this, because both are exact in single precision and give 12.5 and 62.5. Half up yields 13% and 63%, whereas rounding halves to the even number or downwards yields 12% and 62%. A value such as 0.015 is a poor choice, since its nearest float is not exactly 0.015 and the result would depend on how the product is computed.

I keep the 0.005 check and give it a name that says what it does: half a percent shows 1%. Beside it belong the fractions outside the range. The contract of ProgressPercent says that these are treated as 0 or 1, so -0.25 must show 0% and 1.25 must show 100%. The second matters most, because an upper limit applied carelessly could turn an overshoot into 99%, and the bar would never look finished.

A handful of rows also leaves most of the scale untouched. A short loop over 0 to 100 that passes percent / 100.0F to ProgressPercent and expects the same percent back covers the whole scale cheaply. Most of these quotients are not exact floats, but their error is far smaller than half a percent, so rounding must bring back the same whole number. If the function truncated instead, a quotient slightly below its whole percent could come out one too low.

The picture rows all belong to one box of 209 by 26 pixels, and that size is fixed in the test body. DrawProgress centres the text and measures the bar from the box's outer size, so a second size is the natural way to catch a number that happens to fit only the first. The file already uses a second geometry, TwipsRect(6000, 180, 1815, 285), for the repaint test, which converts to 121 by 19 pixels. I make the geometry a column of the data, so that every row names its box and the test body stays the same for both.

For the narrow box I choose 0.25 and 1. A quarter of 121 is 30.25, so the bar is 30 pixels long and should end left of the centred text. The full bar is 121 pixels. I leave out one half there, because the bar would end inside the text, and the plain-pixel checks near the top of such a low box would come closer to the glyphs than I like. The repaint test already draws one half into that box.

The wide box also lacks a case of its own. Its present rows end the bar left of the text at 0, 1 and 77, inside the text at 105, or at 208 and 209. None of them has the bar past the whole text with white still visible after it. The fraction 0.75 gives 156.75, so the bar is 157 pixels long, and with a usual dialog font the text ends well before that. This is the state a user sees for much of the later part of a job.

The colours need a harder starting point as well. The test sets the fore colour to red before it calls DrawProgress, but it leaves the back colour alone, and PictureBox starts with white. Any later check that the back colour is white would therefore hold even if DrawProgress never set it. Setting it to yellow first makes such a check meaningful. The existing green fill has to stay after it, because setting the back colour clears the drawing, and the green is what shows that older drawing is removed.

The row for 0.996 shows another limit of comparing pictures. It expects a bar of 208 pixels, and the row for 1 expects 209, but the image covers only the area inside the sunken border. The border takes at least one pixel on each side, so the image is at most 207 pixels wide and both lengths fill it completely. A bar one pixel too long or too short would leave the same pixels there. Asking ProgressBarWidth directly for box.width() and the fraction separates 208 from 209, and it costs one check in a place where both values are already at hand.

I treat the text position in the same way. The test already works out textLeft and textTop from the font metrics, so it can compare them with the top left corner that ProgressTextRect returns for the same sizes. I keep the test's own arithmetic and do not replace it with a call to that function. If the expected values came from the program, a mistake in the centring would appear on both sides and cancel out.

Font metrics differ between machines, however, so whether the rounding of half a pixel is ever exercised there depends on the font. A small table with fixed text sizes removes that dependence. In a box of 209 by 26, a text of 29 by 16 leaves 180 and 10 pixels, so it starts at (90, 5). A text of 30 by 15 leaves 179 and 11, and the halves 89.5 and 5.5 round up to (90, 6). I compare only the top left corner, since that is what the centring decides.

The box itself makes promises that the drawing tests barely touch. Image() is documented as always having the size of the area inside the border, even when the box is resized before it is first shown, and fitting the image is meant to keep what is drawn. The repaint test draws only once the geometry is final, so it never meets that situation. I want a hidden box that is drawn into, made smaller and then made larger, with the image size compared to contentsRect() at each step.

What to expect after each resize follows from the image having its origin at the top left corner of that area. After shrinking by 40 by 4 pixels, the image must equal the same corner of the earlier drawing. After growing again by 80 by 8, the part that survived the first step must still be there. I do not check what the newly exposed strip contains, because the contract does not spell it out. It is probably the back colour, but a test should not fix a guess.

The last promise is that setting the back colour clears the drawing to it. Drawing one half, setting yellow and comparing with an image filled with yellow pins that down, together with the value BackColor() reports. All of this concerns the tests alone, so the program's behaviour does not move. No present check is dropped: the old fractions, texts and bar widths keep their expectations, and the description at the top of the file grows to mention how the box keeps its drawing.

@@ -1,4 +1,5 @@
-// The progress bar: its percentage rules and the picture DrawProgress leaves in the box.
+// The progress bar: its percentage rules, the place of its text and bar, the picture
+// DrawProgress leaves in the box, and how the box keeps that picture.
 
 #include "core/jobs/progress_percent.h"
 #include "ui/app/application.h"
@@ -54,7 +55,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("start") << 0.0F << "0%";
         QTest::newRow("a little is at least 1%") << 0.004F << "1%";
-        QTest::newRow("rounded half up") << 0.005F << "1%";
+        QTest::newRow("half a percent is 1%") << 0.005F << "1%";
+        QTest::newRow("12.5 rounded half up") << 0.125F << "13%";
+        QTest::newRow("62.5 rounded half up") << 0.625F << "63%";
+        QTest::newRow("below 0 counts as 0") << -0.25F << "0%";
+        QTest::newRow("above 1 counts as 1") << 1.25F << "100%";
         QTest::newRow("37%") << 0.37F << "37%";
         QTest::newRow("0.994 rounds down") << 0.994F << "99%";
         QTest::newRow("almost done is at most 99%") << 0.996F << "99%";
@@ -67,27 +72,41 @@
         QCOMPARE(QString::fromStdString(ProgressText(fraction)), text);
     }
 
+    void whole_percents_show_themselves()
+    {
+        for (int percent = 0; percent <= 100; ++percent)
+            QCOMPARE(ProgressPercent(percent / 100.0F), percent);
+    }
+
     void picture_data()
     {
         QTest::addColumn<float>("fraction");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("barWidth"); // of the 209-pixel box of the progress window
-        QTest::newRow("0: text alone, no bar") << 0.0F << "0%" << 0;
-        QTest::newRow("0.004: 1% and a bar of one pixel") << 0.004F << "1%" << 1;
-        QTest::newRow("0.37: bar left of the text") << 0.37F << "37%" << 77;
-        QTest::newRow("0.5: the bar ends inside the text") << 0.5F << "50%" << 105;
-        QTest::newRow("0.996: 99% inverted") << 0.996F << "99%" << 208;
-        QTest::newRow("1: full bar, 100% in white") << 1.0F << "100%" << 209;
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<QRect>("place");
+        const QRect wide = TwipsRect(120, 180, 3135, 390); // 209 by 26 pixels, in the progress window
+        const QRect narrow = TwipsRect(6000, 180, 1815, 285); // 121 by 19 pixels
+        QTest::newRow("0: text alone, no bar") << 0.0F << "0%" << 0 << wide;
+        QTest::newRow("0.004: 1% and a bar of one pixel") << 0.004F << "1%" << 1 << wide;
+        QTest::newRow("0.37: bar left of the text") << 0.37F << "37%" << 77 << wide;
+        QTest::newRow("0.5: the bar ends inside the text") << 0.5F << "50%" << 105 << wide;
+        QTest::newRow("0.75: the bar ends right of the text") << 0.75F << "75%" << 157 << wide;
+        QTest::newRow("0.996: 99% inverted") << 0.996F << "99%" << 208 << wide;
+        QTest::newRow("1: full bar, 100% in white") << 1.0F << "100%" << 209 << wide;
+        QTest::newRow("narrow, 0.25: bar left of the text") << 0.25F << "25%" << 30 << narrow;
+        QTest::newRow("narrow, 1: full bar") << 1.0F << "100%" << 121 << narrow;
     }
     void picture()
     {
         QFETCH(float, fraction);
         QFETCH(QString, text);
         QFETCH(int, barWidth);
-        QWidget host;
-        PictureBox box(&host);
-        box.setGeometry(TwipsRect(120, 180, 3135, 390));
+        QFETCH(QRect, place);
+        QWidget host;
+        PictureBox box(&host);
+        box.setGeometry(place);
         box.SetForeColor(Qt::red); // DrawProgress sets its own colours
+        box.SetBackColor(Qt::yellow);
         box.Image().fill(Qt::green); // and clears what was drawn before
         DrawProgress(&box, fraction);
 
@@ -105,6 +124,10 @@
         const QFontMetrics metrics(box.font());
         const int textLeft = static_cast<int>(std::lround((box.width() - metrics.horizontalAdvance(text)) / 2.0));
         const int textTop = static_cast<int>(std::lround((box.height() - metrics.height()) / 2.0));
+        const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+        QCOMPARE(ProgressTextRect(box.size(), textSize).topLeft(), QPoint(textLeft, textTop));
+        // The border hides the bar's last pixels, so its length is checked by itself too.
+        QCOMPARE(ProgressBarWidth(box.width(), fraction), barWidth);
         int shown = 0;
         for (int column = textLeft; column < std::min(barWidth, image.width()); ++column)
             for (int row = textTop; row < std::min(textTop + metrics.height(), image.height()); ++row)
@@ -112,6 +135,20 @@
         QCOMPARE(shown > 0, barWidth > textLeft);
         QCOMPARE(box.ForeColor(), QColor(kDarkBlue));
         QCOMPARE(box.BackColor(), QColor(kWhite));
+    }
+
+    void text_place_data()
+    {
+        QTest::addColumn<QSize>("textSize");
+        QTest::addColumn<QPoint>("topLeft"); // in a box of 209 by 26 pixels
+        QTest::newRow("even space around the text") << QSize(29, 16) << QPoint(90, 5);
+        QTest::newRow("odd space, half a pixel rounded up") << QSize(30, 15) << QPoint(90, 6);
+    }
+    void text_place()
+    {
+        QFETCH(QSize, textSize);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(ProgressTextRect(QSize(209, 26), textSize).topLeft(), topLeft);
     }
 
     void the_drawing_survives_repaints()
@@ -127,6 +164,39 @@
         const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.copy(box.contentsRect()), drawn);
     }
+
+    // The box is never shown here: its image must follow the new sizes all the same.
+    void the_drawing_survives_resizing()
+    {
+        QWidget host;
+        PictureBox box(&host);
+        box.setGeometry(TwipsRect(120, 180, 3135, 390));
+        DrawProgress(&box, 0.5F);
+        const QImage drawn = box.Image();
+        QCOMPARE(drawn.size(), box.contentsRect().size());
+
+        box.resize(box.width() - 40, box.height() - 4);
+        const QImage cut = box.Image();
+        QCOMPARE(cut.size(), box.contentsRect().size());
+        QCOMPARE(cut, drawn.copy(cut.rect()));
+
+        box.resize(box.width() + 80, box.height() + 8);
+        QCOMPARE(box.Image().size(), box.contentsRect().size());
+        QCOMPARE(box.Image().copy(cut.rect()), cut);
+    }
+
+    void a_new_back_colour_clears_the_drawing()
+    {
+        QWidget host;
+        PictureBox box(&host);
+        box.setGeometry(TwipsRect(120, 180, 3135, 390));
+        DrawProgress(&box, 0.5F);
+        box.SetBackColor(Qt::yellow);
+        QImage cleared(box.Image().size(), QImage::Format_RGB32);
+        cleared.fill(Qt::yellow);
+        QCOMPARE(box.Image(), cleared);
+        QCOMPARE(box.BackColor(), QColor(Qt::yellow));
+    }
 };
 
 QTEST_MAIN(TestProgress)
